When the job note gives no date, the report is dated from the earliest last-write time among the session's files. A recording is last written when it ends, so a session whose first recording runs past midnight is dated a day late. The same report already lists that recording as starting the evening before, so it contradicts itself. In that case the report should carry the local day on which the session's first file was begun, counting a recording from its start when its duration can be measured. A date typed in the job note must still win.

The date a report carries when the job note is silent comes from `firstWrite`. The media loop in `GatherReport` keeps the smallest `info.lastWrite` it meets there, for every media type except `MediaType::Data`. After the loop that file time is converted with `LocalTimeOf` and printed as year, month and day. For a still this is sound, because the file is written in one go and its last write is the moment it was taken.

For a recording it is not sound. The file is written for as long as the recording runs, so its last write marks the end. The loop already knows this. A few lines further on it takes the last write, subtracts `duration_us * 10` ticks and stores the result as the recording's start. The date, however, is settled from the raw last write before the duration has even been probed. So two values in the same `ReportData` disagree about when the same file was made.

A concrete case shows it. Suppose the only media file is a recording begun at 23:50 on 4 March 2026 that runs for 30 minutes, and the job note has no date. Its last write is 00:20 on 5 March. The probe gives 1,800,000,000 microseconds, the loop subtracts 18,000,000,000 ticks, and `r.start` correctly becomes 23:50 on 4 March. `firstWrite` is still 00:20 on 5 March, so `data->date` becomes "2026-03-05". With the duration taken into account, it becomes "2026-03-04", which agrees with the recording's own start.

A second file does not necessarily hide the problem. If a still is taken at 00:10 during that recording, the present code picks 00:10 as the earliest last write and again reports 5 March. Using starts, the recording offers 23:50 and the still offers 00:10, so the earliest is 23:50 and the day is 4 March. Only a file finished before midnight, such as a still taken at 23:55, makes the present code land on the right day, and that is luck rather than design.

The declaration of `ReportData::date` describes the fallback as the day of the session's first file. I read that as the day the file came into being, not the day it was closed, so the field's documented meaning needs no change. Only the value has to catch up with it, and I can keep the whole change inside this one source file.

The smallest repair would be to move the `firstWrite` comparison below the probe and subtract the duration a second time. I don't like that, because the tick conversion and the rule for unmeasured recordings would then exist twice, and the two values could drift apart again. I would rather compute a file's start once and let both the recording's row and the session's date use it. That means reshaping the body of the loop, but what results is shorter and has one definition of "start".

So I introduce a small value, `MeasuredFile`, that holds the probed duration, whether the start is known, and the start itself. `MeasureFile` fills it for one path and type. It asks for the file's facts first and probes afterwards, in the same order as today, so a file is sized up at the same point as before. Only a video is probed, which matters because probing opens the file. Stills and notes keep a duration of 0 and therefore start at their last write.

The factor of 10 between microseconds and file ticks becomes a named constant next to the other constants. `MakeRecording` then builds the row from the measured value: the same entry, the same file name, -1 seconds for a negative probe result, and a start converted through `LocalTimeOf` only when the file's facts could be read. For any given file these fields come out as they do now.

An unmeasurable recording needs a decision. The probe returns -1 for a file that cannot be opened or holds no video packet, and then nothing says how long it ran. I keep the present rule that its start is the last write itself, and the date follows that rule too. In the midnight example with a failed probe, the date stays "2026-03-05". I considered estimating the start from the session time in the entry, but I don't know that the session clock runs in step with the wall clock across a whole session, so a guess could be worse than the plain last write.

Zero keeps its meaning of "none seen yet" for the earliest start. Because a duration is now subtracted, a file whose last write is 0 could produce a negative start, which would beat every genuine time. `KeepEarliest` therefore ignores any start that is not above zero. That also covers a nonsensical duration long enough to reach back before the file-time epoch in 1601. A less extreme wrong duration would still shift the date, but it shifts the recording's listed start equally, so the report at least stays consistent.

The data file stays out of the dating, as it does today. I skip it at the top of the loop body instead of testing for it within the comparison, since nothing else in the loop uses it. The existing comment there speaks of recordings and stills only, although the condition also lets notes through. I leave notes counted, because a session may hold nothing but notes and still deserves a date, and I make the new comment say so.

The precedence of dates does not move. A non-empty `data->job.date` is copied as it stands, whatever its format, and only an empty one falls back to the computed day. The formatting goes into `LocalDayText`, which returns an empty string when there is no start or when the conversion fails, so the date stays empty in those cases as it does now. Subtracting in file ticks before converting to local time also means that a daylight-saving change during a recording cannot distort the result.

Progress and cancelling are not part of this. The fraction is still reported after each recording is stored, and returning `GatherResult::Cancelled` still happens before the date is set, so a cancelled result has an empty date just as it has now. The number of probes is also the same, one per video, so gathering should take no longer.

A test should pin the midnight case: a recording of known duration whose last write is set shortly after local midnight, with no job date, must give the previous day and the same day as its `start`. Beside it I would check three neighbours: a still written after midnight keeps its own day, a file that cannot be measured is dated by its last write, and a date in the job note wins over all of them. The test has to set the last write in local time, because the day boundary depends on the time zone it runs in.

@@ -2,7 +2,8 @@
  * Gathers what a session's report shows. GatherReport checks the storage folder, finds the session
  * in a library scan and reads its data file. It then turns the session's notes into numbered
  * observations and a list of unreadable notes, merges the cameras seen in the media with those in
- * the history, and measures each recording's duration and wall-clock start. The length helpers
+ * the history, and measures each recording's duration and wall-clock start. When the job note has
+ * no date, the report takes the local day on which the session's first file was begun. The length helpers
  * convert metres into the report's unit at two decimals. Each call starts from an empty
  * ReportData, so a Failed or Cancelled result leaves only what was gathered up to that point.
  */
@@ -27,6 +28,8 @@
 constexpr double kMetresPerFoot = 0.3048;
 // A data file larger than this is not one the program wrote.
 constexpr uint64_t kMaxDataFile_bytes = 512ull * 1024 * 1024;
+// File times count 100 ns, measured durations count microseconds.
+constexpr int64_t kFileTicksPerMicrosecond = 10;
 
 bool IsFolder(const Path& path) {
     platform::FileInfo info;
@@ -61,6 +64,53 @@
     ReportCamera& c = (*cameras)[id];
     c.id = id;
     c.channel[slot == 0 ? 0 : 1] = true;
+}
+
+// When one media file was begun, and for a recording how long it runs.
+struct MeasuredFile {
+    int64_t duration_us = 0;  // 0 for stills and notes, negative when it could not be measured
+    bool startKnown = false;  // false when the file's facts could not be read
+    platform::FileTime start = 0;
+};
+
+// A recording is written until it ends, so its start is its last write less its duration: a 90 s
+// recording moves the start back 900,000,000 ticks. Stills and notes are written at once, and of a
+// recording that cannot be measured nothing better is known; their start is the last write itself.
+MeasuredFile MeasureFile(const Path& path, MediaType type) {
+    MeasuredFile m;
+    platform::FileInfo info;
+    m.startKnown = platform::GetFileInfo(path, &info);
+    if (m.startKnown) m.start = info.lastWrite;
+    if (type != MediaType::Video) return m;
+    m.duration_us = AV::ProbeFileDuration_us(path.Text());
+    if (m.startKnown && m.duration_us > 0) m.start -= m.duration_us * kFileTicksPerMicrosecond;
+    return m;
+}
+
+// The recording as the report lists it; a duration that could not be measured is -1 seconds.
+ReportRecording MakeRecording(const MediaEntry& entry, const Path& path, const MeasuredFile& m) {
+    ReportRecording r;
+    r.entry = entry;
+    r.fileName = std::string(path.Name());
+    r.duration_s = m.duration_us >= 0 ? static_cast<double>(m.duration_us) / 1e6 : -1;
+    if (m.startKnown) r.startKnown = LocalTimeOf(m.start, &r.start);
+    return r;
+}
+
+// Moves `first` back to the file's start when that is earlier. 0 in `first` stands for "none seen
+// yet", so a start that is not above 0 is no usable time and is passed over.
+void KeepEarliest(const MeasuredFile& m, platform::FileTime* first) {
+    if (!m.startKnown || m.start <= 0) return;
+    if (*first == 0 || m.start < *first) *first = m.start;
+}
+
+// The local day of a file time as YYYY-MM-DD; empty for 0 or a time that cannot be converted.
+std::string LocalDayText(platform::FileTime time) {
+    LocalTime t;
+    if (time == 0 || !LocalTimeOf(time, &t)) return std::string();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return buffer;
 }
 
 }  // namespace
@@ -187,55 +237,33 @@
     // duplicates seen in both media and history.
     for (const auto& [id, camera] : cameras) data->cameras.push_back(camera);
 
-    // Recordings and stills; the first file's day is the job's when the job note has none.
+    // Recordings and stills; the day the first file was begun is the job's when the job note has none.
     size_t videoCount = 0;
     // Counted first so that the progress fraction reaches exactly 1 at the last recording. With no
     // recordings the loop never calls progress, so the count is never zero as a divisor.
     for (const MediaEntry& e : s.media) videoCount += e.type == MediaType::Video;
-    platform::FileTime firstWrite = 0;
+    platform::FileTime firstStart = 0;
     size_t measured = 0;
     for (const MediaEntry& e : s.media) {
+        // The data file is neither listed nor used for the date.
+        if (e.type == MediaType::Data) continue;
         if (e.type == MediaType::Image) ++data->stillCount;
         const Path path = Join(storage, MediaFileName(session, e));
-        platform::FileInfo info;
-        const bool haveInfo = platform::GetFileInfo(path, &info);
-        // The earliest last-write time of any recording or still becomes the fallback date. Data
-        // files are left out, and 0 stands for "none seen yet".
-        if (haveInfo && e.type != MediaType::Data && (firstWrite == 0 || info.lastWrite < firstWrite))
-            firstWrite = info.lastWrite;
+        // The earliest start of any recording, still or note gives the fallback date. It is the same
+        // start that a recording is listed with, so the two cannot disagree about the day.
+        const MeasuredFile file = MeasureFile(path, e.type);
+        KeepEarliest(file, &firstStart);
         if (e.type != MediaType::Video) continue;
-        ReportRecording r;
-        r.entry = e;
-        r.fileName = std::string(path.Name());
-        // A negative probe result means the duration could not be measured, stored as -1 seconds.
-        const int64_t duration_us = AV::ProbeFileDuration_us(path.Text());
-        r.duration_s = duration_us >= 0 ? static_cast<double>(duration_us) / 1e6 : -1;
-        if (haveInfo) {
-            // Microseconds times 10 gives 100 ns ticks: a 90 s recording moves the start back
-            // 900,000,000 ticks. With no known duration, the start is the last write itself.
-            const platform::FileTime start =
-                info.lastWrite - (duration_us > 0 ? duration_us * 10 : 0);  // file times count 100 ns
-            r.startKnown = LocalTimeOf(start, &r.start);
-        }
-        data->recordings.push_back(std::move(r));
+        data->recordings.push_back(MakeRecording(e, path, file));
         ++measured;
         // Progress is reported after each recording, so cancelling stops at the next one; the
         // recordings measured so far stay in data.
         if (progress && !progress(static_cast<double>(measured) / static_cast<double>(videoCount)))
             return GatherResult::Cancelled;
     }
-    // A date typed in the job note wins, even one in another format. Otherwise the first file's
-    // local day is formatted as YYYY-MM-DD, and with no file time the date stays empty.
-    if (!data->job.date.empty()) {
-        data->date = data->job.date;
-    } else if (firstWrite != 0) {
-        LocalTime t;
-        if (LocalTimeOf(firstWrite, &t)) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
-            data->date = buffer;
-        }
-    }
+    // A date typed in the job note wins, even one in another format. Otherwise the local day on
+    // which the first file was begun is taken, and with no file time the date stays empty.
+    data->date = data->job.date.empty() ? LocalDayText(firstStart) : data->job.date;
     return GatherResult::Ok;
 }
 
